Label sheets are always filled from the top-left label. A layout can choose between row and column flow, but it cannot say that the first label belongs in another corner. Sheets fed turned around, or used from the bottom up, therefore print in the wrong order. Let a layout carry an optional `cStartCorner` setting with the values "top-right", "bottom-left" and "bottom-right", which works with both flows. Any other text keeps today's top-left start. The count of labels that fit the paper and the edges of the grid must stay right, and layouts without the setting must normalise exactly as before.

The constructor turns the normalised layout into one origin and one step per axis, and `PosicionCelda` multiplies the row and column of a cell by those steps. The origin is offset plus margin, and the step is label size plus gap, so columns grow to the right and rows grow downwards. The only choice about order is `byColumn_`, which decides whether a cell number fills rows or columns first. Cell 0 is therefore always the top-left label, whatever the layout says.

That is a real gap for a label sheet, because the order in which positions are used matters as soon as a sheet is only partly filled or is fed turned around. Margins and offsets cannot express it, since they move the whole grid without changing which label comes first. The setting has to live in the layout hash, next to `cFlow`. A single text value, `cStartCorner`, is easier to read in a template than two separate switches for right and bottom.

For reading the value I follow `cFlow`, which is compared untrimmed and case-sensitively. Only "top-right", "bottom-left" and "bottom-right" have an effect, and everything else means top-left, including a missing key and the text "top-left" itself. An unknown text therefore leaves the label order as it is today. One small function does this reading for both `Normalizar` and the constructor, so the two cannot disagree about which names count.

`Normalizar` builds a fresh hash and copies only the keys it knows, so today a `cStartCorner` in a template is silently dropped. It has to be copied explicitly. I treat it like `cCopiesField`: it is written only when it changes something. A layout without it, or with a text that means top-left, then gives the same hash as before, and saved documents do not gain a key. `TDocument` stores the result of `Normalizar`, so the setting also survives there.

For the geometry, I let the start corner change the cached numbers instead of the lookup. When cells start on the right, the origin moves to the last column and `stepX_` becomes negative; the bottom does the same with `originY_` and `stepY_`. The formula in `PosicionCelda` then needs no change at all, and `CeldaEnHoja`, which gets its corner from `PosicionCelda`, follows it. Callers that place labels or draw outlines through `PosicionCelda` get the new order without knowing about it.

The alternative is to keep origin and step as they are and mirror the row and column inside `PosicionCelda`. That leaves the other two methods untouched, but it needs the corner at every call. The class has no member for it, so each call would have to look it up in `layout_`. The constructor exists precisely so that a label run works from cached numbers, and I prefer to keep it that way. A signed step carries the direction without any new member, so the class declaration stays as it is.

The price is that `CeldasEnHoja` and `BordeRejilla` can no longer assume that the origin is the lowest edge. Take 3 columns of 70 mm started on the right, so the origin is 140 and the step is -70. On paper 150 mm wide, the present test in `fitting` compares 140 + 70 with 150.01 and returns 0, although two columns fit. `BordeRejilla` would compute 140 - 140 + 70, which is a right edge of 70 instead of 210.

Both methods therefore first put each axis in ascending order. `Ascending` takes the origin, the signed step and the count, and returns the lowest label edge, the highest label edge and a positive step. In the 150 mm example it gives 0, 140 and 70, so `more` is the floor of 80.01 / 70, which is 1, and two columns are counted. The right edge is 140 + 70, which is 210. For a positive step the function returns the origin and step as they are, so the arithmetic for existing layouts does not change.

With the default numbers, row flow and "top-right", cell 0 sits at (140, 0), cell 1 at (70, 0), cell 2 at (0, 0) and cell 3 at (140, 37). Under the present code the same layout gives (0, 0), (70, 0), (140, 0) and (0, 37). With "bottom-right" cell 0 moves to (140, 259), because seven steps of 37 lie above the last row. The grid edges stay (210, 296) in both cases, since the same labels are covered in a different order.

Moving the origin to the last column and then back in `Ascending` can introduce floating-point rounding. At ordinary label counts that error is far below `kTolerancia`, which is 0.01 mm, so it does not decide whether a label fits. With an absurdly large column count a small margin could be lost in that round trip. I accept this, because such a grid is far wider than any paper anyway. A count of 1 needs no special case: the origin moves by zero and the step is never used to reach another label.

On endless paper the height limit is 0 or less, and `fitting` then returns the full row count before it looks at the axis. A bottom start still makes sense there, because it refers to the bottom of the grid and not of the paper. What still has to be checked is whether the template check or the key reference keeps its own list of known layout keys. If so, `cStartCorner` probably needs an entry there, as a separate step.

Tests should pin the first cells for each of the three corners, with both flows, and the unchanged grid edges. They should also compare `CeldasEnHoja` on paper that cuts off a column or a row with the top-left result, because that is where a negative step goes wrong most easily. For `Normalizar`, a valid corner must survive a second pass, while "top-left", "Top-Right" and a missing key must all leave `cStartCorner` out of the hash.

@@ -2,6 +2,8 @@
  * Builds label-sheet layouts and the cell grid read from them. Normalizar turns any value into a
  * complete hash clamped to its ranges. The constructor normalises once and caches per axis the
  * origin (offset plus margin), the step (label size plus gap), the label size and the count.
+ * The optional cStartCorner ("top-right", "bottom-left" or "bottom-right") moves cell 0 to another
+ * corner of the grid: the origin is then that of the last column or row and the step is negative.
  * PosicionCelda, CeldaEnHoja, CeldasEnHoja and BordeRejilla use only those cached numbers.
  */
 #include "document/TLabelLayout.h"
@@ -15,6 +17,37 @@
 #include "document/Clamp.h"
 
 namespace nv {
+
+namespace {
+
+// The edges of the grid that cell 0 touches; the top left when both are false.
+struct StartCorner {
+  bool right = false;
+  bool bottom = false;
+};
+
+// Compared untrimmed and case-sensitively, like cFlow: any other text is the top-left corner.
+StartCorner ReadStartCorner(std::string_view name) {
+  StartCorner corner;
+  corner.right = name == "top-right" || name == "bottom-right";
+  corner.bottom = name == "bottom-left" || name == "bottom-right";
+  return corner;
+}
+
+// The columns or rows of the grid from the left or the top, whatever corner the cells start in.
+struct GridAxis {
+  double first;  // the left or top edge of the lowest label
+  double last;   // the left or top edge of the highest label
+  double step;   // always positive
+};
+
+GridAxis Ascending(double origin, double step, int64_t count) {
+  const double opposite = origin + static_cast<double>(count - 1) * step;
+  if (step < 0) return {opposite, origin, -step};
+  return {origin, opposite, step};
+}
+
+}  // namespace
 
 Value TLabelLayout::Default() {
   Value layout = Value::NewHash();
@@ -56,6 +89,10 @@
   // Kept only when set, so that layouts without it save as they did.
   const std::string copies = AllTrim(ValueString(HGet(layout, "cCopiesField")));
   if (!copies.empty()) out.Set("cCopiesField", copies);
+  // Likewise kept only when it moves cell 0 away from the top left.
+  const std::string start = ValueString(HGet(layout, "cStartCorner"));
+  const StartCorner corner = ReadStartCorner(start);
+  if (corner.right || corner.bottom) out.Set("cStartCorner", start);
   return out;
 }
 
@@ -73,11 +110,22 @@
   stepY_ = number("nLabelHeight") + number("nGapVertical");
   labelWidth_ = number("nLabelWidth");
   labelHeight_ = number("nLabelHeight");
+  // Cells that start at the right or the bottom count from the last column or row backwards.
+  const StartCorner corner = ReadStartCorner(ValueString(HGet(layout_, "cStartCorner")));
+  if (corner.right) {
+    originX_ += static_cast<double>(columns_ - 1) * stepX_;
+    stepX_ = -stepX_;
+  }
+  if (corner.bottom) {
+    originY_ += static_cast<double>(rows_ - 1) * stepY_;
+    stepY_ = -stepY_;
+  }
 }
 
 std::pair<double, double> TLabelLayout::PosicionCelda(int64_t cell) const {
   // With row flow and 3 columns, cell 4 is row 1, column 1, at (70, 37) with the defaults; with
-  // column flow and 8 rows, cell 9 is row 1, column 1.
+  // column flow and 8 rows, cell 9 is row 1, column 1. Rows and columns count from the start
+  // corner: with the defaults and "top-right", cell 0 is at (140, 0) and cell 1 at (70, 0).
   const int64_t row = byColumn_ ? cell % rows_ : cell / columns_;
   const int64_t column = byColumn_ ? cell / rows_ : cell % columns_;
   return {originX_ + static_cast<double>(column) * stepX_, originY_ + static_cast<double>(row) * stepY_};
@@ -92,26 +140,30 @@
 }
 
 int64_t TLabelLayout::CeldasEnHoja(double ancho, double alto) const {
-  // A cell is on the sheet when its column and its row are: count the leading ones that fit.
-  auto fitting = [](double origin, double step, double size, double limit, int64_t count) -> int64_t {
+  // A cell is on the sheet when its column and its row are: count the ones that fit from the left
+  // and from the top. The start corner changes their order, not how many fit.
+  const GridAxis across = Ascending(originX_, stepX_, columns_);
+  const GridAxis down = Ascending(originY_, stepY_, rows_);
+  auto fitting = [](const GridAxis& axis, double size, double limit, int64_t count) -> int64_t {
     if (limit <= 0) return count;
-    if (origin < -kTolerancia || origin + size > limit + kTolerancia) return 0;
-    const double more = std::floor((limit + kTolerancia - origin - size) / step);
+    if (axis.first < -kTolerancia || axis.first + size > limit + kTolerancia) return 0;
+    const double more = std::floor((limit + kTolerancia - axis.first - size) / axis.step);
     // The negated comparison also sends a NaN to count.
     if (!(more < static_cast<double>(count - 1))) return count;
     return 1 + static_cast<int64_t>(more);
   };
-  const int64_t columns = fitting(originX_, stepX_, labelWidth_, ancho, columns_);
-  const int64_t rows = fitting(originY_, stepY_, labelHeight_, alto, rows_);
+  const int64_t columns = fitting(across, labelWidth_, ancho, columns_);
+  const int64_t rows = fitting(down, labelHeight_, alto, rows_);
   int64_t inside = 0;
   if (__builtin_mul_overflow(columns, rows, &inside)) inside = INT64_MAX;
   return inside;
 }
 
 std::pair<double, double> TLabelLayout::BordeRejilla() const {
-  // The far edge of the last column and row: with the defaults, (210, 296).
-  return {originX_ + static_cast<double>(columns_ - 1) * stepX_ + labelWidth_,
-          originY_ + static_cast<double>(rows_ - 1) * stepY_ + labelHeight_};
+  // The far edge of the rightmost column and the lowest row: with the defaults, (210, 296), from
+  // whatever corner the cells start.
+  return {Ascending(originX_, stepX_, columns_).last + labelWidth_,
+          Ascending(originY_, stepY_, rows_).last + labelHeight_};
 }
 
 }  // namespace nv
